The engine benchmark workload always has the first keyword spoken in the low voice. The cost per block therefore cannot be measured while the engine only listens, or when the other trained user speaks, without changing the source.

Let whoever runs a measurement choose the speaker through the environment variable KXTEST_BENCH_SPEAKER. The value `low` gives today's stream, `high` has the high voice say the keyword, and `none` leaves the keyword out but keeps the other sounds. Without the variable the workload must stay as it is. Any other value must be refused with std::invalid_argument before training starts.

MakeEngineBenchModel fixes its stream completely. It asks for other sounds, puts the keyword at 2500 ms of a 5000 ms stream, sets stream.utterance.voice to LowVoice() and takes the samples from MakeKeywordStream. Every measurement therefore describes one situation, in which the low voice says the first keyword. An engine of this kind probably spends most of its life hearing no keyword at all, and that cost is what I cannot measure today. The model also carries a second trained user, "high", on the first keyword, and the stream never lets that user speak.

The choice has to reach this function without an argument. Both bench/engine.cpp and the block instruction counter call MakeEngineBenchModel() with no parameters, and the point of the shared function is that the two programs measure one workload. An environment variable keeps that property: both programs understand it in the same way, and neither call has to change. Command-line options would need parsing in each program, and the two could drift apart. A second public function would need a declaration elsewhere and a way for each program to choose it.

I make the choice about the speaker and leave the model alone. Changing the number of keywords, states or rows would change the model as well, so a difference in cost could no longer be attributed to the sound the engine hears. With only the stream varying, a measurement with `none` can be compared directly with the default one. The speaker is used only where the stream is made, and nothing in the training loop reads it.

For `low` and `high` the stream is still made by MakeKeywordStream, with the same position and length, and only the voice differs. For `none` I use MakeNoiseStream, which is declared as the same stream layout without the keyword and still adds other sounds when asked. One detail needs care there. MakeKeywordStream keeps the vowels of its keyword out of the other words by itself, but MakeNoiseStream receives no keyword. I therefore point stream.unlike at first, so that the other words avoid those vowels too. Otherwise a word close to the keyword could turn up in a stream that is meant to be idle.

Two inputs show the difference. With KXTEST_BENCH_SPEAKER=none, the present code ignores the variable and the low voice says the keyword at 2500 ms, which is sample 40000 at 16 kHz. With the new code, MakeNoiseStream is asked for 5000 ms of noise and other sounds, and no keyword is mixed in. With the variable set to `high`, the keyword still starts at sample 40000, but it is rendered with HighVoice() instead of LowVoice().

An unknown value must not fall back to the default. If someone types `hihg`, a fallback would produce believable numbers for the low voice under the wrong label. I throw std::invalid_argument and name the variable, the accepted values and the value received. The exact spelling is required, so `High` is refused, and so is a variable that is set but empty. The check comes first in MakeEngineBenchModel, because training takes seconds and a typing mistake should not cost that wait.

When the variable is not set, getenv returns a null pointer and the speaker is the low voice, so the stream options equal today's. That matters most for the instruction counter. If it compares against recorded counts, those counts hold only for the default stream, and it should probably run without the variable. The opening comment says that the first keyword is spoken, which is no longer true for `none`, so it has to describe the default and the variable.

A test should pin down that an unset variable and `low` give equal blobs and equal streams. It should also check that `high` and `none` keep the blob but change the samples, and that a misspelt value throws. Because the environment is read on each call, such a test can set the variable between calls, provided it restores the old value afterwards. The benchmark keeps its model in a static, so there the value at the first call counts for the whole run.

@@ -1,11 +1,17 @@
 /*
  * Makes a repeatable workload from fixed seeds: one model of three synthetic keywords and a stream
- * in which the first is spoken. MakeEngineBenchModel trains each keyword separately, widens its
- * states with WidenStateRows, and collects them in the recipe kept from the first training before
- * building the blob.
+ * in which, by default, the low voice says the first. MakeEngineBenchModel trains each keyword
+ * separately, widens its states with WidenStateRows, and collects them in the recipe kept from the
+ * first training before building the blob.
+ *
+ * The environment variable KXTEST_BENCH_SPEAKER changes the stream but not the model: "low" is the
+ * default, "high" has the high voice say the keyword, and "none" leaves the keyword out, for the
+ * cost of listening to other sounds alone.
  */
 #include "tests/support/engine_bench_model.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/keyword_trainer.h"
@@ -20,6 +26,27 @@
 constexpr size_t kFirstLinearWeight = 39;
 constexpr size_t kRowConstant = 78;
 constexpr int kRowsPerState = 4;
+
+constexpr const char* kSpeakerVariable = "KXTEST_BENCH_SPEAKER";
+
+// Who says the first keyword in the stream.
+enum class StreamSpeaker : uint8_t {
+    kLow,   // the low voice, also when the variable is not set
+    kHigh,  // the high voice
+    kNone,  // nobody: noise and other sounds only
+};
+
+// Throws std::invalid_argument for an unknown value, so that a misspelt one is not measured as
+// the default.
+StreamSpeaker SpeakerFromEnvironment() {
+    const char* value = std::getenv(kSpeakerVariable);
+    if (value == nullptr) return StreamSpeaker::kLow;
+    const std::string speaker = value;
+    if (speaker == "low") return StreamSpeaker::kLow;
+    if (speaker == "high") return StreamSpeaker::kHigh;
+    if (speaker == "none") return StreamSpeaker::kNone;
+    throw std::invalid_argument(std::string(kSpeakerVariable) + " must be low, high or none, not " + speaker);
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
 }
 
 EngineBenchModel MakeEngineBenchModel() {
+    // Read first: a wrong value fails before the seconds of training.
+    const StreamSpeaker speaker = SpeakerFromEnvironment();
     EngineBenchModel m;
     ModelSpec recipe;
     SyntheticKeyword first;
@@ -78,8 +107,15 @@
     stream.other_sounds = true;
     stream.keyword_at_ms = 2500;
     stream.total_ms = 5000;
-    stream.utterance.voice = LowVoice();
-    m.stream = MakeKeywordStream(first, stream).samples;
+    if (speaker == StreamSpeaker::kNone) {
+        // MakeKeywordStream keeps the keyword's vowels out of the other words by itself; here it
+        // has to be asked for.
+        stream.unlike = &first;
+        m.stream = MakeNoiseStream(stream.total_ms, stream).samples;
+    } else {
+        stream.utterance.voice = speaker == StreamSpeaker::kHigh ? HighVoice() : LowVoice();
+        m.stream = MakeKeywordStream(first, stream).samples;
+    }
     return m;
 }
 
